Changing only the direction of closed chains makes the chain cache search the whole selection again, even when that selection holds only open chains, which the direction does not affect. For a selection (every chain, or each segment on its own) of the same picked file, searched as it stands without cutting, the cache should answer from the chains it already holds. Closed chains must still be searched again.

`ChainCache::Find` returns the held chains only when `Held(request)` finds an equal request, and that comparison covers tolerance, `clockwise` and scope together. When only `clockwise` differs, `Held` gives nullptr and `FindChainOf` searches everything again. The direction only concerns closed chains: `FindChains` documents that it turns every closed chain, while an open chain starts at its end nearer to the origin, whatever the turn. For a selection without a closed chain the second search therefore repeats the first. Both the form and the window's worker thread go through `Find`, so a user who switches the direction on a large drawing waits for that.

I keep the equality test on requests as it is. If it ignored `clockwise`, a caller would receive chains whose `Request()` does not match what it asked, and closed chains would run the wrong way. Instead, a helper builds a new `FoundChain` through `NewFound` for the new request and copies `set`, `lengths` and `totalLength` from the held one. The result then reports the direction that was asked, and the held object, which other threads may be reading, is not touched.

The helper declines in several cases, and a search then answers as today. A closed chain in the set is the obvious one. Another is a tolerance or scope that differs. A third is a different `picked` pointer, because taking chains over from another file would be wrong. Chains searched on a copy with cut circles or closed arcs carry no `picked`, so they are declined too, and a null `picked` still leads to `FindChainOf` and its nullptr. I also leave out `kOne`: that scope keeps the searched path, and its tables would have to be copied whole, so the gain is smaller and less certain there.

As an example, take a file with two lines, (0,0)-(100,0) and (0,50)-(100,50), held for `kAll` with `clockwise` false. Asking for `clockwise` true today runs `FindChainOf` and arrives at the same two open chains, of length 100 each and total length 200. With the change, the same two chains and the total of 200 come from the held set, and the new object has `clockwise` true. If the file holds four lines forming a rectangle instead, its one chain is closed, so the search still runs and turns it.

In `Find` I take one snapshot of `held_` under the lock and use it for both checks, because calling `Held` and then locking again could see two different chains. The copying and the search stay outside the lock, and the result still goes through `Adopt`. A test should compare steps, lengths and total with a fresh `FindChainOf` for the other direction, check `Request()` on the result, and confirm that a ring comes back turned and that a second file with the same request apart from direction gets its own chains.

@@ -67,6 +67,31 @@
   found->scope = request.scope;
   found->hasPoint1 = picked.IPoints.size() > 1 && picked.IPoints[1].flg;
   found->indicatedPoint1 = chain::IndicatedPoint1(picked);
+  return found;
+}
+
+/// The chains of held for a request that differs from held's in the direction
+/// of closed chains at most, where held is a selection of open chains of the
+/// same picked, searched as it stands: the direction turns none of them, so
+/// they are taken over with their lengths. nullptr where a search has to
+/// answer.
+std::shared_ptr<const FoundChain> TakeOver(
+    const FoundChain& held, const std::shared_ptr<const TJGdata>& picked,
+    const ChainRequest& request) {
+  // The chain from indicated point 1 keeps its path, a long chain's tables.
+  if (held.scope == chain::ChainScope::kOne) return nullptr;
+  if (!picked || held.picked != picked) return nullptr;
+  ChainRequest turned = held.Request();
+  turned.clockwise = request.clockwise;
+  if (!(turned == request)) return nullptr;
+  for (const chain::SetChain& c : held.set.chains) {
+    if (c.closed) return nullptr;
+  }
+  std::shared_ptr<FoundChain> found = NewFound(*picked, request);
+  found->picked = picked;
+  found->set = held.set;
+  found->lengths = held.lengths;
+  found->totalLength = held.totalLength;
   return found;
 }
 
@@ -147,11 +172,17 @@
 
 std::shared_ptr<const FoundChain> ChainCache::Find(
     std::shared_ptr<const TJGdata> picked, const ChainRequest& request) {
-  if (auto held = Held(request)) return held;
-  // The search runs unlocked: another thread asking meanwhile is answered
+  std::shared_ptr<const FoundChain> held;
+  {
+    std::lock_guard lock(mutex_);
+    held = held_;
+  }
+  if (held && held->Request() == request) return held;
+  // The rest runs unlocked: another thread asking meanwhile is answered
   // with what was held before.
-  std::shared_ptr<const FoundChain> found =
-      FindChainOf(std::move(picked), request);
+  std::shared_ptr<const FoundChain> found;
+  if (held) found = TakeOver(*held, picked, request);
+  if (!found) found = FindChainOf(std::move(picked), request);
   Adopt(found);
   return found;
 }
